MesajGoster and DuzMesaj put the whole message into the box, however long it is. Error texts that come from elsewhere can run to dozens of lines, and a box that grows with its text can push its buttons off the screen.

A message that needs more than about twenty rows should show only its opening part, ending in an ellipsis, with the complete text available from the box's details button. MesajGoster should give that button a Turkish caption. Blank space past the limit can simply be dropped. Shorter messages, default buttons and the answer for a closed box must stay as they are.

Both mesajKutusu and DuzMesaj hand the result of duzMetin(mesaj) straight to kutu.setText, with no limit on its length. QMessageBox sizes itself from its label, so every further line makes the window taller. In mesajKutusu the font is also raised to 15 points, so a text that would just fit at the platform's size takes noticeably more room. The buttons sit below the text, so they are the first thing to leave the screen.

This is a realistic input and not a theoretical one. Several callers pass QString::fromUtf8(e.what()), and others append an error string to a fixed prefix. The box has no say in how long those texts are, so the limit belongs where the box is built and not in each caller.

QMessageBox already has a fitting place for the rest of a long message: setDetailedText adds a button that unfolds a scrollable, plain-text area. I prefer it to inserting a text widget of my own into the box's layout, because that would depend on how QMessageBox arranges its internal grid. Simply truncating would be smaller still, but it would throw away the part of an error that may matter most.

The limit has to count displayed rows, not just line breaks. One unbroken line of 1200 characters wraps and is as tall as many short lines. So siganBoy treats 50 characters as one row, rounds each line up to whole rows, counts an empty line as one row, and stops at 20 rows. These are estimates, since the real wrapping depends on the font and the screen. Measuring the laid-out label would be more exact, but the result would then differ between machines, and a test could not state it.

Take thirty short lines, "satır 1" to "satır 30". At present setText receives the thirty lines and the box grows to hold them. With the limit, each line costs one row, the count runs out after the twentieth, and siganBoy returns the position of the line break after it. The box shows "satır 1" to "satır 20" followed by "…", and the detailed text holds the thirty lines.

Now take one line of 1200 characters without a space. It counts as 24 rows, more than the 20 available, so the cut falls at character 1000 and the ellipsis follows. If the last space at or before that point is at position 990, the cut moves back to 990 so that a word is not split. I only look back within the last row, because otherwise a long path with a single early space would shrink to almost nothing. When there is no such space, the cut also steps back by one if it would separate a surrogate pair.

At the boundary, a line of exactly 1000 characters is exactly 20 rows. The comparison is satir > kalan, so this line is accepted whole and gets no details button. A two-line text such as "Hata Oluştu !\nHata: yok" is far below the limit: siganBoy returns its full length, metin.left(boy) is the same string, and setText receives what it receives today.

Trailing line breaks need a decision. Twenty lines followed by a few breaks go over the count, yet a details button would then offer nothing new. metniYaz therefore checks whether the part past the cut is only white space. If it is, the box shows the text up to the cut, without an ellipsis and without details. The same branch serves messages that fit, because nothing is left past their end.

The details button has a side effect on the rest of the code. It is a real member of kutu.buttons(), while kacisDugmesi decides on a lone button with dugmeler.size() == 1. A long message with just OK would then have two buttons, the test would fail, and kacisDugmesi would return NoButton instead of Ok. Code that uses this value for a box closed without a press would probably report no answer. So the count must look at standard buttons only, which standartDugmeler collects by skipping every button whose standardButton is NoButton.

The default button has a similar weakness. When no button is found in kDugmeler, ilk is taken from kutu.buttons().front(). For a box with just Apply, the details button could come first in that list, because the list is ordered by role. ilk would then stay NoButton and the box would have no chosen default. Using standartDugmeler there as well keeps the fallback at Apply. For a short message the two lists hold the same buttons in the same order, so nothing changes.

The caption needs some care. Qt labels the details button itself, and the other buttons in mesajKutusu carry Turkish captions, so a stray platform text would look out of place. Qt also writes its own label again each time the button is pressed to unfold or fold the area. ayrintiAdi therefore sets "Ayrıntılar" once and again through a queued connection to clicked, which runs after the box has finished with the press and does not depend on the order of the connections. One caption for both states is enough, and it is short enough for a button that Qt sizes for its own labels. DuzMesaj keeps the platform's captions, as it does for OK.

Both functions repeat the same five setup calls today: modality, title, icon, text format and text. Adding the limit to each copy would invite them to drift apart, so kutuHazirla does the shared part and calls metniYaz. The title and icon are still chosen by each function, and mesajKutusu alone keeps its larger font. The details go in before the standard buttons are set, which is safe because setStandardButtons replaces only the standard ones.

The detailed text is plain text in QMessageBox by definition, so a "<" in a message cannot turn into markup there either, in line with the Qt::PlainText format of the main text. The details area inherits the 15-point font and shows only a few rows at a time, which is acceptable because it scrolls and appears only on request. The font and the wording of the messages themselves are not part of this.

The tests should answer the box through the existing dialog seam. They should pin down the thirty-line case with both text() and detailedText(), the 1000-character line that stays whole, the 1200-character line that is cut, and twenty lines with trailing breaks that get no details. A long OK-only message that is closed without a press should still return Ok, and a long Apply-only message should still have Apply as its default. The caption can be checked before any press; after a press the test has to let the event loop run, because the connection is queued.

@@ -3,6 +3,8 @@
  * by message kind, plain text with unified line breaks, a larger font, and the buttons with their
  * captions from kDugmeler, then picks the default button. goster sets the escape button, beeps
  * when asked, runs the box through DiyalogCalistir and turns the outcome into a standard button.
+ * A message too tall for a box is cut by metniYaz, which puts the full text behind the details
+ * button of the box.
  * DuzMesaj is the single-OK variant, with the application's name as its title and no beep.
  */
 #include "widgets/mesaj.h"
@@ -13,6 +15,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 
 namespace zelvar
 {
@@ -44,6 +47,11 @@
     {QMessageBox::Close, nullptr},
 };
 
+// The most rows of text a box shows; a longer message goes on in the details.
+constexpr int kEnFazlaSatir = 20;
+// Characters counted as one row, roughly where the box wraps a line at the larger font.
+constexpr int kSatirHarfi = 50;
+
 // Ozel has no kind-specific title, so it falls back to the application's display name.
 QString baslik(MesajTuru tur)
 {
@@ -92,16 +100,84 @@
     return s;
 }
 
+// Length of the opening part of `metin` that fits in kEnFazlaSatir rows; the full length when all
+// of it fits. A long line counts as the rows it wraps to.
+QString::size_type siganBoy(const QString& metin)
+{
+    using Boy = QString::size_type;
+    Boy kalan = kEnFazlaSatir;
+    Boy bas = 0;
+    while (kalan > 0) {
+        Boy son = metin.indexOf(QLatin1Char('\n'), bas);
+        if (son < 0)
+            son = metin.size();
+        // An empty line still takes a row.
+        const Boy satir = qMax<Boy>(1, (son - bas + kSatirHarfi - 1) / kSatirHarfi);
+        if (satir > kalan) {
+            // The cut moves back to a space, but only within the last row.
+            const Boy kes = bas + kalan * kSatirHarfi;
+            const Boy bosluk = metin.lastIndexOf(QLatin1Char(' '), kes);
+            if (bosluk > kes - kSatirHarfi)
+                return bosluk;
+            return metin.at(kes).isLowSurrogate() ? kes - 1 : kes;
+        }
+        if (son == metin.size())
+            return son;
+        kalan -= satir;
+        bas = son + 1;
+    }
+    // The line break after the last row is left out.
+    return bas - 1;
+}
+
+// Writes the message into the box. One that does not fit keeps its opening part and an ellipsis,
+// with the full text in the details; blank space past the limit is dropped without details.
+void metniYaz(QMessageBox& kutu, const QString& mesaj)
+{
+    const QString metin = duzMetin(mesaj);
+    const QString::size_type boy = siganBoy(metin);
+    kutu.setTextFormat(Qt::PlainText);
+    if (metin.mid(boy).trimmed().isEmpty()) {
+        kutu.setText(metin.left(boy));
+        return;
+    }
+    kutu.setText(metin.left(boy) + QStringLiteral("…"));
+    kutu.setDetailedText(metin);
+}
+
+// The part that both kinds of box share.
+void kutuHazirla(QMessageBox& kutu, const QString& ad, QMessageBox::Icon ikon, const QString& mesaj)
+{
+    kutu.setWindowModality(Qt::ApplicationModal);
+    kutu.setWindowTitle(ad);
+    kutu.setIcon(ikon);
+    metniYaz(kutu, mesaj);
+}
+
+// The box's standard buttons in its own order. The details button is not among them: it only
+// unfolds the text and is never an answer.
+QList<SB> standartDugmeler(const QMessageBox& kutu)
+{
+    QList<SB> liste;
+    const QList<QAbstractButton*> hepsi = kutu.buttons();
+    for (QAbstractButton* b : hepsi) {
+        const SB d = kutu.standardButton(b);
+        if (d != QMessageBox::NoButton)
+            liste.append(d);
+    }
+    return liste;
+}
+
 // Cancel is preferred, then No, then a lone button; with any other mix there is none.
 SB kacisDugmesi(const QMessageBox& kutu)
 {
-    const QList<QAbstractButton*> dugmeler = kutu.buttons();
+    const QList<SB> dugmeler = standartDugmeler(kutu);
     if (kutu.button(QMessageBox::Cancel))
         return QMessageBox::Cancel;
     if (kutu.button(QMessageBox::No))
         return QMessageBox::No;
     if (dugmeler.size() == 1)
-        return kutu.standardButton(dugmeler.front());
+        return dugmeler.front();
     return QMessageBox::NoButton;
 }
 
@@ -126,14 +202,25 @@
     return cevap == QMessageBox::NoButton ? kacis : cevap;
 }
 
+// Captions the details button, when the box has one. The box writes its own label on the button at
+// each press, so the caption is set again once the press has been handled.
+void ayrintiAdi(QMessageBox& kutu)
+{
+    const QList<QAbstractButton*> hepsi = kutu.buttons();
+    for (QAbstractButton* b : hepsi) {
+        if (kutu.standardButton(b) != QMessageBox::NoButton)
+            continue;
+        const auto yaz = [b] { b->setText(QStringLiteral("Ayrıntılar")); };
+        yaz();
+        QObject::connect(b, &QAbstractButton::clicked, b, yaz, Qt::QueuedConnection);
+    }
+}
+
 SB mesajKutusu(const QString& mesaj, MesajTuru tur, QMessageBox::StandardButtons dugmeler, SB varsayilan)
 {
     QMessageBox kutu(QApplication::activeWindow());
-    kutu.setWindowModality(Qt::ApplicationModal);
-    kutu.setWindowTitle(baslik(tur));
-    kutu.setIcon(simge(tur));
-    kutu.setTextFormat(Qt::PlainText);
-    kutu.setText(duzMetin(mesaj));
+    kutuHazirla(kutu, baslik(tur), simge(tur), mesaj);
+    ayrintiAdi(kutu);
     QFont yazi = kutu.font();
     yazi.setPointSize(15);
     kutu.setFont(yazi);
@@ -144,7 +231,7 @@
     kutu.setStandardButtons(dugmeler);
 
     // The first shown button in kDugmeler order is the fallback default; for buttons missing from
-    // that table, the box's first button is used instead.
+    // that table, the box's first standard button is used instead.
     SB ilk = QMessageBox::NoButton;
     for (const DugmeAdi& d : kDugmeler) {
         QAbstractButton* b = kutu.button(d.dugme);
@@ -155,8 +242,8 @@
         if (ilk == QMessageBox::NoButton)
             ilk = d.dugme;
     }
-    if (ilk == QMessageBox::NoButton && !kutu.buttons().isEmpty())
-        ilk = kutu.standardButton(kutu.buttons().front());
+    if (const QList<SB> hepsi = standartDugmeler(kutu); ilk == QMessageBox::NoButton && !hepsi.isEmpty())
+        ilk = hepsi.front();
     // A requested default is used only when the box actually shows it.
     const SB odak = (varsayilan != QMessageBox::NoButton && kutu.button(varsayilan)) ? varsayilan : ilk;
     if (QAbstractButton* b = kutu.button(odak)) {
@@ -182,11 +269,7 @@
 {
     ArayuzdeCalistir([&] {
         QMessageBox kutu(QApplication::activeWindow());
-        kutu.setWindowModality(Qt::ApplicationModal);
-        kutu.setWindowTitle(QGuiApplication::applicationDisplayName());
-        kutu.setIcon(ikon);
-        kutu.setTextFormat(Qt::PlainText);
-        kutu.setText(duzMetin(mesaj));
+        kutuHazirla(kutu, QGuiApplication::applicationDisplayName(), ikon, mesaj);
         kutu.setStandardButtons(QMessageBox::Ok);
         kutu.setDefaultButton(QMessageBox::Ok);
         // The answer is discarded.
